The connected sewers panel's ellipse and mark commits and its two ellipse buttons are tested only with the trunk selected. Cover them from a joined sewer too, so that a value landing in the wrong sewer's record of a shared manhole is caught.

The checks at the end of the ellipse button test look at the panel from the trunk's side: clearing empties the trunk's record of A2 and B's record of the same manhole, and the count stands at two undo steps. B never acts as the selected sewer there. That leaves a gap, because the ellipse and the mark belong to the selected sewer's own record. Code that always wrote them into the trunk's record would behave correctly as long as the trunk is selected.

B is the useful sewer to select, because its first row is the manhole it shares with the trunk and with F. The commits get a test of their own, since the existing commit test ends by saving and reopening the project, and adding a second selection after that would mix two subjects. The button checks continue the existing test, because the flags are all clear at that point and the `flags` lambda is at hand.

With B selected, typing "X" in column 6 and "7" in column 11 of row 0 should give `ellipseFlags[1]` equal to `u'X'` and `indexes[2]` equal to 7 in B's point 0. The same fields of the trunk's A2 should stay 0, and the two commits should count as two undo steps. Setting the ellipses from B should give three flags at A2, where three sewers meet, and two flags at B's second manhole, where E joins. The trunk's A2 should still hold five zeros.

Clearing needs one preparation. After setting from B, the trunk's A2 has no flag, so a check that it is empty after clearing would prove nothing. I therefore put an `X` into the trunk's record first, and the clearing then has to reach up to the parent as well as empty B's own record. Setting and clearing from B take one undo step each, so the total goes from 2 to 4. The expectations follow the rules the panel's header states, so the panel itself should need no change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(Points(kTrunkA)[kA2].indexes[2], 12);
 }
 
+TEST_F(ConnectedSewersPanel, EllipseAndMarkOfAJoinedSewerGoIntoItsOwnRecord) {
+  // Row 0 of B is the manhole it shares with the trunk; the trunk's record of it stays.
+  scope->Select(kBranchB);
+  panel.OnUpdate();
+  Type(0, 6, "X");
+  Type(0, 11, "7");
+  EXPECT_EQ(Points(kBranchB)[0].ellipseFlags[1], u'X');
+  EXPECT_EQ(Points(kBranchB)[0].indexes[2], 7);
+  EXPECT_EQ(Points(kTrunkA)[kA2].ellipseFlags[1], 0);
+  EXPECT_EQ(Points(kTrunkA)[kA2].indexes[2], 0);
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
 TEST_F(ConnectedSewersPanel, ValuesOfSewersThatNoLongerMeetGo) {
   // A3 has two entries (A3, C): what groups 2 to 4 held goes at the next fill, group 1 stays.
   auto& a3 = Points(kTrunkA)[kA3];
@@ -178,6 +191,18 @@
   EXPECT_EQ(flags(kTrunkA, kA2), (std::u16string(5, 0)));
   EXPECT_EQ(flags(kBranchB, 0), (std::u16string(5, 0)));
   EXPECT_EQ(UndoSteps(), 2);
+  // From the joined sewer B: setting fills B's records alone, clearing reaches the trunk's A2.
+  scope->Select(kBranchB);
+  panel.OnUpdate();
+  panel.OnSetEllipses();
+  EXPECT_EQ(flags(kBranchB, 0), (std::u16string{u'X', u'X', u'X', 0, 0}));
+  EXPECT_EQ(flags(kBranchB, 1), (std::u16string{u'X', u'X', 0, 0, 0}));
+  EXPECT_EQ(flags(kTrunkA, kA2), (std::u16string(5, 0)));
+  Points(kTrunkA)[kA2].ellipseFlags[1] = u'X';
+  panel.OnClearEllipses();
+  EXPECT_EQ(flags(kTrunkA, kA2), (std::u16string(5, 0)));
+  EXPECT_EQ(flags(kBranchB, 0), (std::u16string(5, 0)));
+  EXPECT_EQ(UndoSteps(), 4);
 }
 
 TEST_F(ConnectedSewersPanel, NextCellStaysInTheManholesGroup) {
